The line tests only ever send an answer with no pause between bytes, so the paced mode of `send_bytes` has no check here at all. If the pause were skipped, or taken once for the whole answer, these tests would still pass, and programs meant to be tried against a slow card would quietly get a fast one. Please cover a slow line: the whole answer should arrive intact and in order, and no byte should arrive before the pauses due ahead of it have passed. The check must not fail merely because the test machine is busy.

The only send in the full-queue test is `cardemu::send_bytes(ends[1], answer, 0)`. The last argument is the pause in milliseconds, and 0 turns pacing off. The description of this file at its top lists the raw device, the descriptors and the full queue, and it does not mention pacing either. The contract of `send_bytes`, as its header states it, is to pause `slow_ms` before each byte when that value is not 0. That is a clear promise, and this file is the natural place to hold the emulator to it.

Two kinds of mistake would go unnoticed today. One is a pause that is dropped, so that a slow send becomes a fast one. The other is a pause taken once per write instead of once per byte. Both deliver the right bytes, so comparing contents alone can never reveal them. The new case therefore has to look at time as well as at content.

The simplest timing check would measure how long `send_bytes` takes and compare that with the sum of the pauses. It catches a dropped pause, but not a sender that waits for the whole sum first and then writes everything at once. It also says nothing about what the program at the other end sees, which is the point of a slow line. I prefer to judge arrivals: after each read, the reader notes how many bytes it has so far and what the time is.

The rule then follows from the contract. If a pause comes before every byte, then by the time `total` bytes have arrived, `total` pauses have passed, so the arrival cannot be earlier than the start plus `total` times `slow_ms`. I take the start time before the reader thread is created and before anything is sent, so the pauses can only begin after it.

This bound points in one direction only, and that is what keeps the test steady. A loaded machine can delay the sender or the reader, but any such delay makes an arrival later, never earlier. I do not add an upper limit on the elapsed time, because that would measure the scheduler rather than the emulator. I also do not require one byte per read: if the reader is held up, several bytes may be waiting in the pipe, and one read rightly returns them together.

Some numbers make this concrete. With 40 bytes and a pause of 5 ms, the third byte is due 15 ms after the start and the last one 200 ms after it. If a delayed reader picks up three bytes in one read at 18 ms, `total` is 3 and the check passes, since 18 is not less than 15. If the pauses were ignored and all 40 bytes came in one read after 1 ms, the contents would still match, but the arrival would be far ahead of its due time of 200 ms and the check would fail. The present test, with its pause of 0, gives no sign of either situation.

The reader loop that I need already exists inside the lambda of the full-queue test. It polls for up to 50 ms at a time, reads into a 4096-byte chunk and gives up after 20 seconds. Copying it into a second test would leave two loops to keep in step, so I move it into a helper, `receive`, that returns the bytes together with the arrivals. The full-queue test keeps its 100 ms sleep before it starts to read, then takes only the `bytes` member. The 20-second deadline still starts after that sleep, because the helper sets it when it is called.

The helper preserves how the old loop treats an unsuccessful read: when `read` returns 0 or less, it records nothing and goes round again until the deadline. A sender that fails early therefore leaves the reader to finish by itself, and `reader.join()` returns. The main thread touches the result only after that join, so the reader and the checks never use it at the same time.

For the slow answer I use `random_bytes`, which also plants NUL, CR, LF, ^Z and 0xFF at spread positions. At a size of 40 all five fit, so the paced path is checked for handling each of them as ordinary data. Forty bytes at 5 ms means at least 200 ms for the test, which is short enough to run every time and long enough to make a missing pause obvious. The same non-blocking pipe setup works here, and so short an answer leaves queue pressure to the other test.

On the supporting side, the file needs `<string>` and `<vector>` for the types the helper uses, and a short alias for `std::chrono::steady_clock`, which is the right clock because it never goes backwards. The due time is a plain time point, and on failure the message gives the number of bytes that arrived early, which is more useful than two raw clock values. The description at the top of the file gains the slow line, so that it still sums up what is tested. The emulator itself needs no change, since the new case only pins down what its header already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // cardemu's line: the device it serves is raw with VMIN 1, the descriptors
-// it holds close what they replace, and an answer larger than the line's
-// queue waits for room.
+// it holds close what they replace, an answer larger than the line's queue
+// waits for room, and a slow line pauses before each byte.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using cardemu::Fd;
+using Clock = std::chrono::steady_clock;
 
 // A read of 0 bytes must mean a hung-up line: with VMIN 0 an empty
 // non-blocking read would return 0 too, and cardemu would take its line for
@@ -63,6 +66,35 @@
     EXPECT_NE(fcntl(second, F_GETFD), -1);
 }
 
+// What the reading end got: the bytes, and how many had come at each read.
+struct Received {
+    struct Arrival {
+        std::size_t total;
+        Clock::time_point at;
+    };
+    std::string bytes;
+    std::vector<Arrival> arrivals;
+};
+
+// Reads fd until size bytes have come, or for about 20 seconds at most.
+Received receive(int fd, std::size_t size)
+{
+    Received got;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    char chunk[4096];
+    while (got.bytes.size() < size && Clock::now() < deadline) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            continue;
+        got.bytes.append(chunk, static_cast<std::size_t>(n));
+        got.arrivals.push_back({got.bytes.size(), Clock::now()});
+    }
+    return got;
+}
+
 // A program that reads late (a slow host, a paused debugger) leaves the
 // line's queue full: the rest of the answer waits for room, and every byte
 // arrives once, in order.
@@ -74,16 +106,7 @@
     std::string received;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        char chunk[4096];
-        while (received.size() < answer.size() && std::chrono::steady_clock::now() < deadline) {
-            struct pollfd p = {ends[0], POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
-                continue;
-            ssize_t n = read(ends[0], chunk, sizeof chunk);
-            if (n > 0)
-                received.append(chunk, static_cast<std::size_t>(n));
-        }
+        received = receive(ends[0], answer.size()).bytes;
     });
     EXPECT_TRUE(cardemu::send_bytes(ends[1], answer, 0));
     reader.join();
@@ -92,4 +115,26 @@
     EXPECT_EQ(close(ends[1]), 0);
 }
 
+// A slow line pauses before every byte, not once per answer: no byte comes
+// before its pauses have passed.  A busy machine only makes bytes later.
+TEST(Line, ASlowLinePausesBeforeEachByteAndLosesNothing)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const int slow_ms = 5;
+    const std::string answer = random_bytes(40, 5);
+    Received received;
+    const auto start = Clock::now();
+    std::thread reader([&] { received = receive(ends[0], answer.size()); });
+    EXPECT_TRUE(cardemu::send_bytes(ends[1], answer, slow_ms));
+    reader.join();
+    EXPECT_TRUE(same_bytes(received.bytes, answer));
+    for (const auto &arrival : received.arrivals) {
+        const auto due = start + std::chrono::milliseconds(slow_ms * static_cast<int>(arrival.total));
+        EXPECT_TRUE(arrival.at >= due) << arrival.total << " bytes had come too early";
+    }
+    EXPECT_EQ(close(ends[0]), 0);
+    EXPECT_EQ(close(ends[1]), 0);
+}
+
 } // namespace
